The unit properties read from systemctl are named twice in the update code: once in the arguments of the state query, and again in the chain of comparisons that fills UnitState from the output. The two must be kept in step by hand. A property requested but not parsed is silently ignored, and one parsed but not requested silently keeps its default. Please simplify this so that each property is named in one place that serves both the query and the parser. The arguments passed to systemctl, their order and every parsed result must stay exactly as they are.

The state query in daemon_unit_state runs systemctl with "show", "--all", a "-p" pair for each of seven properties, and finally the unit name. Its output goes to parse_unit_show, which splits it into lines, cuts each line at the first "=", and compares the key with the same seven names in an if/else chain. The names from ActiveState to TimeoutStopUSec therefore stand in this file twice, about as far apart as the two functions are.

Nothing ties the two lists together. If somebody adds a branch to the chain and forgets the query, systemctl is never asked for that property, and the new UnitState member keeps its default. If somebody adds a "-p" pair and forgets the chain, the line arrives and is passed over like any unknown key. Neither mistake fails to compile, and neither produces an error at run time. A misspelling in one of the two places has the same quiet effect.

The lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone, and that the chain mixes two concerns: which property a line belongs to, and how its value is converted. The NRestarts branch shows this best, because a complete digit parser sits in the middle of a key dispatch.

I want one constexpr table, kUnitProperties, in which each entry pairs a property name with a function that stores the value in a UnitState. daemon_unit_state walks the table to build its "-p" arguments, and parse_unit_show walks it to find the entry for a key. Once a property is in the table, it is both requested and understood, and it cannot be only one of the two.

A smaller step would be a shared array of names used by the query, with the if/else chain left as it is. That would still leave seven string literals in the parser and the same need to keep them in step. Named constants for the seven names would prevent misspellings, but not a forgotten branch or a forgotten argument. Pairing the name with its store function is what closes the gap, and it costs little more than the name list.

For the store functions I use plain function pointers instead of std::function. None of them captures anything, captureless lambdas convert to function pointers in a constant expression, and so the table can be constexpr and needs no initialisation at run time. The four text properties only assign to a string member, and the two time limits assign the result of parse_timespan, so a short lambda in the table is enough for each. The table goes in an unnamed namespace just before parse_unit_show, because no other file needs it.

NRestarts needs more than one statement, so it gets a named function, store_restarts. The present branch keeps a digits flag, goes on looping after a bad character, and assigns only if the flag survived. With a function of its own, the same rule becomes early returns: an empty value or one longer than nineteen characters returns at once, and so does the first character that is not a digit. For "NRestarts=12x" the present loop reaches n = 12, clears digits at the "x" and leaves restarts at 0. The new function returns at the "x" before assigning, which also leaves restarts at 0. For "NRestarts=12" both give 12.

The active_seen flag can go as well. It is assigned only in the ActiveState branch, directly after active_state, and its value is always whether the value just stored is non-empty. Since active_state starts empty in a fresh UnitState, the flag always equals !state.active_state.empty(), and the final check can ask the string directly. Keeping the flag would force the ActiveState entry to report something back that no other entry has to report, which would spoil the uniform signature.

The inputs that could tell the two forms apart are the odd ones. For "ActiveState=\nSubState=dead\n" the flag stays false today and the result is std::nullopt; under the new check active_state is empty and the result is the same. If ActiveState comes twice, first as "active" and then empty, the last line decides in both versions, so the result is again std::nullopt. A repeated time limit also keeps its last value, because each matching line still overwrites the member. A key outside the table matches no entry and is passed over, just as it falls through the chain today.

On the query side, the order of the table matters, because it is now the order of the arguments. I keep the present sequence: ActiveState, SubState, Result, InvocationID, NRestarts, TimeoutStartUSec, TimeoutStopUSec. "show" and "--all" go in front and kDaemonUnit goes last, so systemctl receives the same argument list as before. systemd itself probably does not care about the order of the "-p" pairs, but a fake systemctl in a test might compare them. The ten-second time-out and the check of the result are not affected.

No signature changes, so what callers see stays the same: the update mode and the wait test still call daemon_unit_state without arguments, and the fuzz target still passes arbitrary text to parse_unit_show. The file's opening comment says that parse_unit_show reads the time limits with parse_timespan. That reading now happens through the table, so I reword the comment to mention the shared list, and I keep its warning about taking a unit state before the restart.

Tests should pin the behaviour that the new structure could most easily disturb. A text holding all seven properties should fill every member of UnitState, and the same text with its lines in reverse order should give an equal state. For NRestarts, an empty value, "12x" and a value of twenty digits should each leave restarts at 0, while a value of nineteen nines should be taken in full. An ActiveState line that is later overridden by an empty one should give std::nullopt. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -1,9 +1,10 @@
 /*
  * Drives systemctl for the service's unit and turns its printed properties into values the update
  * run can judge. A restart goes through run_systemctl, which passes the command's output on to
- * this process's streams; a state query keeps the output instead and hands it to parse_unit_show,
- * which reads the time limits with parse_timespan. No state is kept between calls, so the caller
- * must take a unit state before the restart to recognise the new start by its changed invocation.
+ * this process's streams; a state query keeps the output instead and hands it to parse_unit_show.
+ * The query and the parser share kUnitProperties, the one list of the properties in use; its time
+ * limits are read with parse_timespan. No state is kept between calls, so the caller must take a
+ * unit state before the restart to recognise the new start by its changed invocation.
  */
 #include "update/systemctl.hpp"
 
@@ -112,12 +113,47 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(total));
 }
 
+namespace {
+
+// Nineteen digits at most stay below 2^64, so the sum cannot overflow; a value that is no such
+// number leaves restarts untouched.
+void store_restarts(UnitState& state, std::string_view value) {
+  if (value.empty() || value.size() > 19) return;
+  std::uint64_t n = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  state.restarts = n;
+}
+
+// A property of `systemctl show` and the way its value gets into a UnitState.
+struct UnitProperty {
+  std::string_view name;
+  void (*store)(UnitState& state, std::string_view value);
+};
+
+// Both the properties that daemon_unit_state asks for, in this order, and the keys that
+// parse_unit_show knows.
+constexpr std::array<UnitProperty, 7> kUnitProperties{{
+    {"ActiveState", [](UnitState& state, std::string_view value) { state.active_state = value; }},
+    {"SubState", [](UnitState& state, std::string_view value) { state.sub_state = value; }},
+    {"Result", [](UnitState& state, std::string_view value) { state.result = value; }},
+    {"InvocationID", [](UnitState& state, std::string_view value) { state.invocation = value; }},
+    {"NRestarts", store_restarts},
+    {"TimeoutStartUSec",
+     [](UnitState& state, std::string_view value) { state.start_limit = parse_timespan(value); }},
+    {"TimeoutStopUSec",
+     [](UnitState& state, std::string_view value) { state.stop_limit = parse_timespan(value); }},
+}};
+
+}  // namespace
+
 // Takes the "key=value" lines in any order and passes over unknown keys. Without a non-empty
 // ActiveState the result is nothing, since the other values alone cannot tell whether the unit
 // runs.
 std::optional<UnitState> parse_unit_show(std::string_view text) {
   UnitState state;
-  bool active_seen = false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t nl = text.find('\n', start);
     // The last line may lack its line feed; start then lands past the end and the loop stops.
@@ -128,32 +164,11 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "ActiveState") {
-      state.active_state = value;
-      active_seen = !value.empty();
-    } else if (key == "SubState") {
-      state.sub_state = value;
-    } else if (key == "Result") {
-      state.result = value;
-    } else if (key == "InvocationID") {
-      state.invocation = value;
-    } else if (key == "NRestarts") {
-      std::uint64_t n = 0;
-      // Nineteen digits at most stay below 2^64, so the sum cannot overflow; a value that is no
-      // such number leaves restarts untouched.
-      bool digits = !value.empty() && value.size() <= 19;
-      for (const char c : value) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (digits) state.restarts = n;
-    } else if (key == "TimeoutStartUSec") {
-      state.start_limit = parse_timespan(value);
-    } else if (key == "TimeoutStopUSec") {
-      state.stop_limit = parse_timespan(value);
+    for (const auto& property : kUnitProperties) {
+      if (property.name == key) property.store(state, value);
     }
   }
-  if (!active_seen) return std::nullopt;
+  if (state.active_state.empty()) return std::nullopt;
   return state;
 }
 
@@ -163,12 +178,13 @@
   util::RunOptions options;
   // A systemd that does not answer counts as one that cannot tell.
   options.timeout = std::chrono::seconds(10);
-  auto result =
-      util::run_process("systemctl",
-                        {"show", "--all", "-p", "ActiveState", "-p", "SubState", "-p", "Result",
-                         "-p", "InvocationID", "-p", "NRestarts", "-p", "TimeoutStartUSec", "-p",
-                         "TimeoutStopUSec", std::string(kDaemonUnit)},
-                        options);
+  std::vector<std::string> args{"show", "--all"};
+  for (const auto& property : kUnitProperties) {
+    args.emplace_back("-p");
+    args.emplace_back(property.name);
+  }
+  args.emplace_back(kDaemonUnit);
+  auto result = util::run_process("systemctl", args, options);
   if (!result || !result->success()) return std::nullopt;
   return parse_unit_show(result->out);
 }
